On Windows, reading, writing, appending to, replacing or removing a file fails at once when another program has that file open in a conflicting way, even if it lets go a few milliseconds later. Virus scanners, indexers and other running copies of our own program do this routinely, so a sound command can fail by bad luck. These operations should ride out a short hold, and still report the same error within a second or two if the hold lasts. Failures that waiting cannot cure, such as a missing file, should stay immediate. Temporary files should get the same patience on cleanup, and one whose content cannot be written should not be left behind.

On Windows, an open handle restricts what other handles may do to the same file. The opens in readFileIfExists, writeFile and appendFile each call CreateFileW once, and any failure other than absence in the read goes straight back as an "open" error. removeFile calls DeleteFileW once, and writeFileAtomic calls MoveFileExW once. So a program that holds the file for a few milliseconds decides whether our operation succeeds.

Our own calls can cause this as well. writeFile opens with share mode 0, so a reader that arrives during the write gets ERROR_SHARING_VIOLATION, although readFileIfExists itself shares read, write and delete. appendFile shares read and write but not delete, so a replacement of the same file that arrives during an append is refused. The known-hosts code uses both appendFile and writeFileAtomic, so two copies of the program running side by side can probably meet in this way.

Take a replacement of C:\d\state.json while a scanner holds that file for 50 ms. Today MoveFileExW fails, typically with ERROR_ACCESS_DENIED, discard deletes the temporary file, and the caller gets a "rename C:\d\state.json" error. The old content is intact, but the update is lost and the user has to repeat the command. Nothing was wrong with the path, the rights or the data.

I want the retry in one place, with the policy for each call beside it. retryWhileHeld takes an attempt that returns 0 or a Win32 code, and a predicate that says whether that code may pass. It tries once, then waits 5, 10, 20, 40, 80, 160 and 320 ms between further tries. That makes eight tries and 635 ms of waiting. In the example above, the tries come at about 0, 5, 15, 35 and 75 ms, so the fifth one succeeds and the caller notices only a short delay.

Widening the share modes is the other remedy that the code suggests, but it does not solve this. Share mode 0 in writeFile keeps readers away from a file that CREATE_ALWAYS has just emptied, and I do not want to expose partial content. More importantly, our share modes have no influence on how a scanner or an editor opens the file. Waiting works whoever the holder is.

The choice of codes matters more than the loop. For opens and deletes, only ERROR_SHARING_VIOLATION is worth a wait. ERROR_ACCESS_DENIED there mostly means missing rights, a directory or a read-only file, and waiting would only slow down an honest failure. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND also end the loop on the first try, which is important because callers read files that may well not exist. Reading a missing C:\d\none.json therefore still returns absent after a single CreateFileW call, with no Sleep.

The replacing move needs a wider test. When the target is open elsewhere, Windows usually reports ERROR_ACCESS_DENIED for the move, while a sharing violation is more likely when the freshly closed temporary file is being scanned. So replaceFile accepts both codes. For ERROR_ACCESS_DENIED it also looks at the target's attributes: a directory or a read-only file refuses the move however long we wait, so those two cases still fail at once. If the attributes cannot be read, the target may be in the middle of being deleted, and a wait is reasonable.

One permanent case remains slow. If the access rights on the target forbid the replacement, the code is also ERROR_ACCESS_DENIED, and the attributes do not reveal it. That call now takes the full 635 ms before it fails with the same "rename" error. I accept this, because telling the two apart would require evaluating access lists, and the cost is bounded.

The last try's code is the one to report, not the first. Suppose removeFile finds a file held open, and the holder itself deletes it during the wait. The next try gives ERROR_FILE_NOT_FOUND, and removeFile returns false, which is right because this call removed nothing. In the same way, a file that disappears while readFileIfExists waits comes back as absent. If the hold outlasts the waits, the caller gets the same "remove" or "open" text that it gets today, only later.

Repeating these calls is safe, because a refused call leaves the file as it was. An open with CREATE_ALWAYS that fails on a sharing violation has not emptied the file, and a refused OPEN_ALWAYS has appended nothing. appendFile clears `opened` at the start and sets it only after it has a handle, so its meaning holds through the waits. I do not repeat writes: once the handle is open, a failed writeAll may already have added part of the data, and a second attempt could duplicate it.

Cleanup benefits from the same patience. discard in writeFileAtomic and the tempFile destructor both ignore the result of DeleteFileW, so a scanner looking at the new file leaves it lying around silently. Using the waiting delete in both places makes that much less likely. The cost is that a failed replacement can wait twice, once for the move and once for the cleanup, which is 1270 ms at worst. The destructor can also take up to 635 ms if something holds its file.

That brings up an existing fault in tempFile::create. When writeAll fails, the function returns while `h` is still open, and `file`, declared after `h`, is destroyed first. Its destructor tries to delete a file that our own handle still holds without sharing, so the delete fails and the temporary file stays behind. With a waiting delete, the function would also sleep for 635 ms on a handle that it owns itself. Calling h.reset() before the return cures both, and the error code is already saved in `err` by then. The path where close fails needs nothing, because close gives up the handle in any case.

In the three open sites I name the new variable openErr instead of err. Each of those functions already declares an err in an inner scope for its read or write failures, and it would shadow a second one outside. The helper itself follows the existing habit of returning an empty handleOwner and filling in a DWORD reference.

Tests should hold a file from a second thread with share mode 0 for about 50 ms, and check that a read, a write, an append, a replacement and a removal all succeed. A second group should hold it throughout, and check that each operation still fails with its present wording and that a replacement leaves the old content and no temporary file. A replacement of a read-only target should fail without the waits. A missing file should still read as absent and remove as false. The failed write in tempFile::create is hard to provoke without a full disk, so it probably has to be checked by reading.

@@ -1,6 +1,7 @@
 // Windows file helpers: wide-character calls, CREATE_NEW for exclusive
 // files, MoveFileExW with write-through for whole-file replacement,
-// FILE_APPEND_DATA for appends.
+// FILE_APPEND_DATA for appends. Reads, writes, replacements and removals wait
+// a moment for a file that another program holds open before they give up.
 #include "platform/win32.h"  // windows.h before sddl.h
 
 #include <sddl.h>
@@ -76,6 +77,78 @@
   return handleOwner();
 }
 
+// The waits, in milliseconds, between the tries of a call that finds its file held open elsewhere:
+// eight tries with 635 ms of waiting in all. The first waits are short because most holders, such
+// as a reader or a virus scanner, are soon done; the later ones double, so that a slower holder is
+// not polled without need.
+constexpr DWORD heldWaits[] = {5, 10, 20, 40, 80, 160, 320};
+
+// Runs `attempt`, which returns 0 or a Win32 error code, until it succeeds, fails with a code that
+// `mayPass` does not expect to go away, or has used up the waits. Returns the code of the last
+// try, so the caller learns the state the file is in now, not the one it was in at first.
+template <class Attempt, class MayPass>
+DWORD retryWhileHeld(Attempt attempt, MayPass mayPass) {
+  DWORD err = attempt();
+  for (DWORD wait : heldWaits) {
+    if (err == 0 || !mayPass(err)) break;
+    ::Sleep(wait);
+    err = attempt();
+  }
+  return err;
+}
+
+// Another handle's share mode refuses the access asked for, or ours refuses what it already has.
+// ERROR_ACCESS_DENIED is left out: for an open or a delete it mostly means missing rights, a
+// directory or a read-only file, and waiting helps with none of them.
+bool isHeldOpen(DWORD err) { return err == ERROR_SHARING_VIOLATION; }
+
+// CreateFileW with waits for a file held open elsewhere. A refused open changes nothing, not even
+// with CREATE_ALWAYS, so it can be repeated safely. `err` is 0 when the handle is valid, else the
+// code of the last try.
+handleOwner openFile(const std::string& path, DWORD access, DWORD share, DWORD disposition,
+                     DWORD attributes, DWORD& err) {
+  const std::wstring wide = widePath(path);
+  handleOwner h;
+  err = retryWhileHeld(
+      [&]() -> DWORD {
+        h.reset(::CreateFileW(wide.c_str(), access, share, nullptr, disposition, attributes,
+                              nullptr));
+        return h ? DWORD{0} : ::GetLastError();
+      },
+      isHeldOpen);
+  return h;
+}
+
+// DeleteFileW with the same waits. 0 or an error code.
+DWORD deleteFile(const std::string& path) {
+  const std::wstring wide = widePath(path);
+  return retryWhileHeld(
+      [&]() -> DWORD { return ::DeleteFileW(wide.c_str()) ? DWORD{0} : ::GetLastError(); },
+      isHeldOpen);
+}
+
+// Moves `from` over `to` with the same waits. 0 or an error code.
+DWORD replaceFile(const std::string& from, const std::string& to) {
+  const std::wstring wideFrom = widePath(from);
+  const std::wstring wideTo = widePath(to);
+  return retryWhileHeld(
+      [&]() -> DWORD {
+        const BOOL moved = ::MoveFileExW(wideFrom.c_str(), wideTo.c_str(),
+                                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        return moved ? DWORD{0} : ::GetLastError();
+      },
+      [&](DWORD err) {
+        if (isHeldOpen(err)) return true;
+        // A target that is open elsewhere makes the move fail with ERROR_ACCESS_DENIED, but so
+        // does a directory or a read-only file in its place, and those do not go away. Attributes
+        // that cannot be read may belong to a file that is just being deleted.
+        if (err != ERROR_ACCESS_DENIED) return false;
+        const DWORD attrs = ::GetFileAttributesW(wideTo.c_str());
+        return attrs == INVALID_FILE_ATTRIBUTES ||
+               (attrs & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+      });
+}
+
 // Wider than the test in readFileIfExists: for lookupPath, a name the system cannot accept or a
 // network path it cannot find also counts as absent, while reading such a path is an error.
 bool isAbsence(DWORD err) {
@@ -99,13 +172,16 @@
 Result<fileContent> readFileIfExists(const std::string& path) {
   HOLT_TRY(checkPath(path));
   // Sharing read, write and delete lets other processes keep using the file while it is read here.
-  handleOwner h(::CreateFileW(widePath(path).c_str(), GENERIC_READ,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  // A process that does not share reading, as writeFile does not, is waited for.
+  DWORD openErr = 0;
+  handleOwner h = openFile(path, GENERIC_READ,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, openErr);
   if (!h) {
-    DWORD err = ::GetLastError();
-    if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND) return fileContent{true, {}};
-    return std::unexpected(win::sysError("open", path, err));
+    if (openErr == ERROR_FILE_NOT_FOUND || openErr == ERROR_PATH_NOT_FOUND) {
+      return fileContent{true, {}};
+    }
+    return std::unexpected(win::sysError("open", path, openErr));
   }
   fileContent content;
   LARGE_INTEGER size{};
@@ -218,10 +294,10 @@
   HOLT_TRY(checkPath(path));
   // CREATE_ALWAYS empties an existing file at once, so a failed write leaves it partial;
   // writeFileAtomic avoids that. Share mode 0 makes the open fail if another process has the file
-  // open.
-  handleOwner h(::CreateFileW(widePath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              attributesFor(mode), nullptr));
-  if (!h) return std::unexpected(win::sysError("open", path, ::GetLastError()));
+  // open and does not close it during the waits of openFile.
+  DWORD openErr = 0;
+  handleOwner h = openFile(path, GENERIC_WRITE, 0, CREATE_ALWAYS, attributesFor(mode), openErr);
+  if (!h) return std::unexpected(win::sysError("open", path, openErr));
   if (DWORD err = win::writeAll(h.get(), data); err != 0) {
     return std::unexpected(win::sysError("write", path, err));
   }
@@ -246,7 +322,9 @@
   auto discard = [&](Error e) -> Status {
     // The handle shares nothing, so the file cannot be deleted until it is closed.
     h.reset();
-    ::DeleteFileW(widePath(temp).c_str());
+    // A scanner may be looking at the new file, so this delete waits too. Its result is ignored:
+    // `e` is the error that matters.
+    deleteFile(temp);
     return std::unexpected(std::move(e));
   };
   if (err = win::writeAll(h.get(), data); err != 0) {
@@ -257,12 +335,8 @@
   if (!::FlushFileBuffers(h.get())) return discard(win::sysError("sync", temp, ::GetLastError()));
   // The move needs the temporary file closed, since the open handle does not share delete access.
   if (err = h.close(); err != 0) return discard(win::sysError("close", temp, err));
-  if (!::MoveFileExW(widePath(temp).c_str(), widePath(path).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    // The error is built before discard runs, so its cleanup calls cannot change the reported
-    // code.
-    return discard(win::sysError("rename", path, ::GetLastError()));
-  }
+  // Others may still have either file open for a moment, which replaceFile waits out.
+  if (err = replaceFile(temp, path); err != 0) return discard(win::sysError("rename", path, err));
   // By now the new content is in place, so an error from here concerns only the mode.
   return changeMode(path, mode);
 }
@@ -272,10 +346,12 @@
   if (opened != nullptr) *opened = false;
   HOLT_TRY(checkPath(path));
   // FILE_APPEND_DATA without FILE_WRITE_DATA: every write goes to the end.
-  handleOwner h(::CreateFileW(widePath(path).c_str(), FILE_APPEND_DATA | SYNCHRONIZE,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-                              attributesFor(mode), nullptr));
-  if (!h) return std::unexpected(win::sysError("open", path, ::GetLastError()));
+  // Only the open is repeated while the file is held elsewhere; a repeated write could add the
+  // data twice.
+  DWORD openErr = 0;
+  handleOwner h = openFile(path, FILE_APPEND_DATA | SYNCHRONIZE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                           OPEN_ALWAYS, attributesFor(mode), openErr);
+  if (!h) return std::unexpected(win::sysError("open", path, openErr));
   // Set before writing, because even a failed write may have added part of the data.
   if (opened != nullptr) *opened = true;
   if (DWORD err = win::writeAll(h.get(), data); err != 0) {
@@ -351,10 +427,10 @@
 
 Result<bool> removeFile(const std::string& path) {
   HOLT_TRY(checkPath(path));
-  if (::DeleteFileW(widePath(path).c_str())) return true;
-  DWORD err = ::GetLastError();
-  // DeleteFileW's other failures, such as a file in use, are errors, so false means only that
-  // nothing was there.
+  const DWORD err = deleteFile(path);
+  if (err == 0) return true;
+  // Other failures, such as a file still in use after the waits, are errors, so false means only
+  // that nothing was there to remove, perhaps because its holder removed it during the waits.
   if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND) return false;
   return std::unexpected(win::sysError("remove", path, err));
 }
@@ -373,7 +449,12 @@
   handleOwner h = createExclusive(full, 0600, name, err);
   if (!h) return fail(win::sysError("open", name, err));
   tempFile file(name);
-  if (err = win::writeAll(h.get(), data); err != 0) return fail(win::sysError("write", name, err));
+  if (err = win::writeAll(h.get(), data); err != 0) {
+    // `file` is destroyed before `h`, and its destructor cannot delete the file while this handle
+    // is open.
+    h.reset();
+    return fail(win::sysError("write", name, err));
+  }
   // Closed before the path is handed out, because no other process could open the file while this
   // handle is held.
   if (err = h.close(); err != 0) return fail(win::sysError("close", name, err));
@@ -383,7 +464,9 @@
 tempFile::~tempFile() {
   // Moving from a tempFile empties its path, so only the object that holds the path last deletes
   // the file.
-  if (!path_.empty()) ::DeleteFileW(widePath(path_).c_str());
+  // The program that was given the path, or a scanner, may hold the file a little longer, so the
+  // delete waits for it.
+  if (!path_.empty()) deleteFile(path_);
 }
 
 }  // namespace holt
